BuildOrbitProblem costs far more than its answer needs. It tests every ticket against the first draw of every draw orbit, though usually few tickets match. It also holds a full table of draw orbits by ticket orbits, plus working tables beside the orbit numbers. A group with more ticket orbits than largestOrbitCount is still worked through to the end before it is refused. The generator tries many groups per wheel, so this matters. Please make building cheaper in time and memory and refuse such groups early. The resulting problems must stay exactly the same, including orbit order, sizes and matching lists.

BuildOrbitProblem does three expensive things: it finds the ticket orbits, it finds the draw orbits, and it works out which ticket orbits match each draw orbit. Each of them uses more time or memory than the answer requires. Callers loop over CandidateGroups and build a problem for one group after another, so any waste here is paid once per group.

FindOrbits is a union-find over the ranks of all sets. It allocates parent, idOfRoot and orbitOf, each with one 32-bit entry per set, although only orbitOf survives the call. BuildOrbitProblem accepts up to 1e8 tickets, and at that size the three tables take about 1.2 GB, of which 800 MB is scratch space. It also goes over the sets twice, once to join them and once to number the roots.

The refusal comes late as well. The check against largestOrbitCount runs only after FindOrbits has returned, so a group with far too many orbits is joined and numbered completely and then thrown away. The earlier estimate from group.order catches some of these groups, but it is only a lower bound on the number of orbits. It is skipped altogether when the order is 0, which the header defines as not known.

The third cost is the matching. The hit table holds one char for every pair of a draw orbit and a ticket orbit, and all of it exists at once even though each row is read only once afterwards. To fill it, the code visits every ticket and takes a popcount against the first draw of every draw orbit. With the sizes 17, 5, 4, 4 there are 6188 tickets, but only 13 of them contain a given draw of four numbers. The other 6175 comparisons for that draw find nothing.

For the orbits I replace the union-find with a direct walk. The sets arrive in increasing order. When one arrives that has no orbit number, it must be the lowest set of a new orbit, because any lower member would already have started that orbit and numbered this set. From there I move every member by every generator and give each unnumbered image the same number, until no new image appears. The generators alone are enough, because the inverse of a permutation of finitely many numbers is one of its powers.

This keeps the results identical. The present code hands out numbers in the order in which roots are first met, and stores as first the set it meets at that moment, which is the lowest of its tree. The walk numbers orbits in that same order with that same lowest set, and the size is the number of members walked. The scratch space shrinks to one list of members that is reused from orbit to orbit. That list never grows beyond the largest orbit, and an orbit is never larger than the group.

A small example makes the comparison concrete. Take the pairs from five numbers and the rotation that sends x to x + 1 modulo 5. The present code joins all 10 pairs and then numbers them in a second pass, giving the orbits of {0, 1} and {0, 2} with 5 pairs each. The walk starts at {0, 1}, reaches {1, 2}, {2, 3}, {3, 4} and {0, 4}, and returns to its start. The next pair, {0, 2}, is still unnumbered and starts the second orbit, so the numbers, first sets and sizes agree.

The walk also makes an early refusal possible, because the orbit count is known while the sets are still being visited. In the same example with a limit of 1, it can stop at {0, 2}, the second pair visited, instead of going through all 10. For that, ForEachSet has to be able to end early, so I let its callback return a bool and stop on false. An exception would be a heavy way to leave a loop, and a callback that merely does nothing once the limit is passed would still step through up to 1e8 sets. The contract changes for every use of ForEachSet, which is manageable because they are all in this file.

A search that stops early leaves orbitOf partly filled. That is safe because it stops only when there are more orbits than the limit, and BuildOrbitProblem then returns the empty problem at once without reading the table. The draw orbits have no limit today and must not gain one. I therefore pass the number of draws as their limit, which the number of draw orbits can never exceed.

For the matching, I considered keeping the table and packing it into real bits. That would reduce the memory by a factor of eight but leave every useless comparison in place. Swapping the roles, so that all draws are tested against the first ticket of each ticket orbit, does not help much either, since both directions cost roughly tickets times draws divided by the group order. It is better to generate only the tickets that match.

A ticket that matches a draw in at least guarantee numbers consists of some numbers from the draw and the rest from the other numbers. I can enumerate these directly: for each possible count of common numbers, take each choice of that many from the draw and combine it with each choice of the remaining numbers from outside it. MoveNumbers already maps a set of positions onto a list of numbers, so it turns both choices into masks. One row of marks per draw orbit is then enough, and reading it in index order gives the same ascending matching list as before.

The sizes 11, 6, 5, 6 show the difference for a draw with more numbers than the guarantee. There are 462 tickets, and today each of them is compared with the first draw of each orbit. The new enumeration yields 6 times 5 tickets with exactly five common numbers, plus the one ticket equal to the draw, so 31 in all. That last ticket needs care: it takes nothing from outside, and ForEachSet makes no call for r = 0. The enumeration has to treat an empty choice on either side itself.

The other corner cases follow the present behaviour. A guarantee of 0 with a nonzero draw size matches every ticket today, so the count of common numbers has to start at 0 in that case. A pick size of 0 gives no ticket orbits, so nothing may be enumerated, or the lookup would use an orbit number that was never assigned. When the guarantee is larger than the draw, the matching lists stay empty. There is one trade-off: each generated ticket needs its rank computed, which costs more than a popcount, so a very low guarantee on few numbers may not gain anything in time.

A test should pin down that results do not depend on the method. For several candidate groups it can rebuild the orbits and matching lists by brute force and compare firstTickets, orbitSizes and matching exactly, including the sizes 11, 6, 5, 6, where a ticket can equal the draw. A second check is that a limit equal to the true number of ticket orbits still gives a full problem, while a limit one lower gives an empty one. That boundary is where an error in the early stop would show.

@@ -52,7 +52,8 @@
     return 1;
 }
 
-// Calls f with every r-element subset of 0 .. n - 1, as a bit set, in increasing order.
+// Calls f with every r-element subset of 0 .. n - 1, as a bit set, in increasing order, until f
+// returns false.
 template <class F>
 void ForEachSet(int n, int r, F&& f) {
     // No call is made for r = 0, not even with the empty set. n must be below the width of
@@ -61,7 +62,7 @@
     TicketMask set = (TicketMask{1} << r) - 1;
     const TicketMask end = TicketMask{1} << n;
     while (set < end) {
-        f(set);
+        if (!f(set)) return;
         // Steps to the next higher mask with as many bits: the lowest run of ones carries into the
         // zero above it, and the rest of the run drops to the bottom. From 0110, low is 0010 and
         // ripple 1000; their difference 1110 shifted by 2 and divided by low leaves 0001, giving
@@ -69,6 +70,40 @@
         const TicketMask low = set & -set;
         const TicketMask ripple = set + low;
         set = (((ripple ^ set) >> 2) / low) | ripple;
+    }
+}
+
+// Calls f once with every ticket that has at least `guarantee` numbers in common with the draw,
+// and with no other ticket. For 11 numbers, tickets and draws of 6 and a guarantee of 5 these are
+// 6 * 5 + 1 = 31 of the 462 tickets.
+template <class F>
+void ForEachMatch(int numbers, int pickSize, int guarantee, TicketMask draw, F&& f) {
+    // As in ForEachSet, there is no ticket without numbers.
+    if (pickSize == 0) return;
+    std::vector<int> inDraw, others;
+    for (int i = 0; i < numbers; ++i)
+        (((draw >> i) & 1) != 0 ? inDraw : others).push_back(i);
+    const int most = std::min(static_cast<int>(inDraw.size()), pickSize);
+    for (int common = std::max(guarantee, 0); common <= most; ++common) {
+        // Completes a choice of positions within the draw by every choice from the other numbers.
+        auto complete = [&](TicketMask chosen) {
+            const TicketMask part = MoveNumbers(inDraw, chosen);
+            // ForEachSet passes over the empty set, so a choice of nothing is handled apart, here
+            // and below.
+            if (common == pickSize) {
+                f(part);
+                return true;
+            }
+            ForEachSet(static_cast<int>(others.size()), pickSize - common, [&](TicketMask rest) {
+                f(part | MoveNumbers(others, rest));
+                return true;
+            });
+            return true;
+        };
+        if (common == 0)
+            complete(0);
+        else
+            ForEachSet(static_cast<int>(inDraw.size()), common, complete);
     }
 }
 
@@ -238,51 +273,42 @@
     std::uint64_t count_ = 0;
 };
 
-// The orbits of the r-sets, joined through the generators alone: each set is joined to its
-// image under each generator, so no list of the group's elements is needed.
+// The orbits of the r-sets, reached through the generators alone: each orbit is walked from its
+// lowest set by moving every member with every generator, so no list of the group's elements is
+// needed.
 struct Orbits {
     std::vector<std::uint32_t> orbitOf;  // by rank
     std::vector<TicketMask> first;       // the lowest set of each orbit
     std::vector<std::uint32_t> size;
 };
 
-// Follows the links to the set that stands for the whole tree, pointing each visited entry at its
-// grandparent on the way, so later lookups are shorter. It therefore changes parent even when only
-// asked for a root.
-std::uint32_t Root(std::vector<std::uint32_t>& parent, std::uint32_t x) {
-    while (parent[x] != x)
-        x = parent[x] = parent[parent[x]];
-    return x;
-}
-
-Orbits FindOrbits(int numbers, int size, const Group& group, const Ranks& ranks) {
-    std::vector<std::uint32_t> parent(ranks.Count());
-    for (std::uint64_t r = 0; r < ranks.Count(); ++r)
-        parent[r] = static_cast<std::uint32_t>(r);
-    ForEachSet(numbers, size, [&](TicketMask set) {
-        const std::uint32_t a = Root(parent, static_cast<std::uint32_t>(ranks.Of(set)));
-        for (const Permutation& generator : group.generators) {
-            const std::uint32_t b =
-                Root(parent, static_cast<std::uint32_t>(ranks.Of(MoveNumbers(generator, set))));
-            if (a != b) parent[std::max(a, b)] = std::min(a, b);
-        }
-    });
+// Stops as soon as there are more than `limit` orbits. The table by rank is then only partly
+// filled, so the caller has to compare the number of orbits with the limit before using it.
+Orbits FindOrbits(int numbers, int size, const Group& group, const Ranks& ranks,
+                  std::size_t limit) {
+    // All ones marks a set that has no orbit number yet.
+    constexpr std::uint32_t none = ~std::uint32_t{0};
     Orbits orbits;
-    orbits.orbitOf.resize(ranks.Count());
-    // All ones marks a root that has no orbit number yet. Numbers are handed out in the order the
-    // roots are first met, and as sets come in increasing order, the set stored on that first
-    // meeting is the lowest of its tree.
-    std::vector<std::uint32_t> idOfRoot(ranks.Count(), ~std::uint32_t{0});
+    orbits.orbitOf.assign(ranks.Count(), none);
+    std::vector<TicketMask> members;
     ForEachSet(numbers, size, [&](TicketMask set) {
         const std::uint64_t rank = ranks.Of(set);
-        const std::uint32_t root = Root(parent, static_cast<std::uint32_t>(rank));
-        if (idOfRoot[root] == ~std::uint32_t{0}) {
-            idOfRoot[root] = static_cast<std::uint32_t>(orbits.first.size());
-            orbits.first.push_back(set);
-            orbits.size.push_back(0);
-        }
-        orbits.orbitOf[rank] = idOfRoot[root];
-        ++orbits.size[idOfRoot[root]];
+        if (orbits.orbitOf[rank] != none) return true;
+        // As sets come in increasing order, a set met without a number is the lowest of its orbit.
+        const std::uint32_t id = static_cast<std::uint32_t>(orbits.first.size());
+        orbits.orbitOf[rank] = id;
+        members.assign(1, set);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            for (const Permutation& generator : group.generators) {
+                const TicketMask image = MoveNumbers(generator, members[i]);
+                std::uint32_t& orbit = orbits.orbitOf[ranks.Of(image)];
+                if (orbit != none) continue;
+                orbit = id;
+                members.push_back(image);
+            }
+        orbits.first.push_back(set);
+        orbits.size.push_back(static_cast<std::uint32_t>(members.size()));
+        return orbits.first.size() <= limit;
     });
     return orbits;
 }
@@ -301,23 +327,13 @@
         Binomial(numbers, pickSize) / static_cast<double>(group.order) > largestOrbitCount)
         return problem;
     // Tickets and draws differ in size, so each needs ranks of its own. The ticket orbits are
-    // counted before the draws are touched, so a group with too many of them costs no more work.
+    // counted before the draws are touched, and the count ends at the first orbit too many, so a
+    // group with too many of them is refused early. The draw orbits have no limit of their own.
     const Ranks ticketRanks(numbers, pickSize);
     const Ranks drawRanks(numbers, drawn);
-    const Orbits tickets = FindOrbits(numbers, pickSize, group, ticketRanks);
+    const Orbits tickets = FindOrbits(numbers, pickSize, group, ticketRanks, largestOrbitCount);
     if (tickets.first.size() > largestOrbitCount) return problem;
-    const Orbits draws = FindOrbits(numbers, drawn, group, drawRanks);
-    // Every ticket against the first draw of each draw orbit, as bit rows of ticket orbits.
-    std::vector<std::vector<char>> hit(draws.first.size(),
-                                       std::vector<char>(tickets.first.size(), 0));
-    // A hit by one ticket is enough to mark its orbit, because choosing an orbit brings in all its
-    // tickets. Moving a ticket and a draw by the same permutation leaves their common numbers
-    // unchanged, so the first draw can speak for its images.
-    ForEachSet(numbers, pickSize, [&](TicketMask ticket) {
-        const std::uint32_t orbit = tickets.orbitOf[ticketRanks.Of(ticket)];
-        for (std::size_t d = 0; d < draws.first.size(); ++d)
-            if (std::popcount(ticket & draws.first[d]) >= guarantee) hit[d][orbit] = 1;
-    });
+    const Orbits draws = FindOrbits(numbers, drawn, group, drawRanks, drawRanks.Count());
     problem.numbers = numbers;
     problem.pickSize = pickSize;
     problem.guarantee = guarantee;
@@ -325,9 +341,16 @@
     problem.group = group;
     problem.firstTickets = tickets.first;
     problem.orbitSizes = tickets.size;
-    // Turns each row into the list of ticket orbits of which at least one must be chosen for that
-    // draw orbit.
-    for (const std::vector<char>& row : hit) {
+    // Lists for each draw orbit the ticket orbits of which at least one must be chosen. A match by
+    // one ticket is enough to mark its orbit, because choosing an orbit brings in all its tickets.
+    // Moving a ticket and a draw by the same permutation leaves their common numbers unchanged, so
+    // the first draw can speak for its images.
+    std::vector<char> row;
+    for (const TicketMask draw : draws.first) {
+        row.assign(tickets.first.size(), 0);
+        ForEachMatch(numbers, pickSize, guarantee, draw, [&](TicketMask ticket) {
+            row[tickets.orbitOf[ticketRanks.Of(ticket)]] = 1;
+        });
         std::vector<int> matching;
         for (std::size_t o = 0; o < row.size(); ++o)
             if (row[o] != 0) matching.push_back(static_cast<int>(o));
